The fake main window in the search-start tests covers only part of what the real link promises. Nothing checks that the progress bar already shows the total when the results window opens, or that widget calls arrive on the main thread. There is also no way to test a main window that goes away while a search is running. Please let the fake cover these points. The tests should pin down when the results window opens, that the handler outlives its waiting tasks, and that entries are still counted and queued once the window is gone.

The fake window is the only observer these tests have between the result handler and the main window, so a promise it does not record is a promise the tests cannot check. Today it keeps three things: the posted tasks, the progress values in the order they are set, and the notice and pieces of each results window. Progress values and results windows go into two separate vectors, and nothing relates one vector to the other.

That separation hides an ordering rule. The handler is documented to post the progress update first and `open_results_window` after it. In the test that walks through the outcome kinds, a comment beside the `run_posted` check says the same, but the checks do not enforce it. They only say that two tasks ran, that the progress values are `{1}` and that one results window exists.

Take a search with a total of 1 and suppose the handler posted its two tasks the wrong way round. Under the present lines `run_posted` still returns 2, `progress_values` is still `{1}` and `windows.size()` is still 1, so the test passes. If each recorded results window also carries the bar's value at the moment of opening, the swapped order records 0, because no progress value has been set yet. The correct order records 1. A check for 1 therefore separates the two.

I store that value as a `bar_value` member of `results_window`, taken from the last progress value, or 0 when there is none. An alternative is a combined event log of every widget call. That would say more, but each test would then have to search the log for the one fact it needs. A single number next to the notice and the pieces fits the way the fake already records things.

I also considered storing how many progress updates came before the opening, and I reject it for the simultaneous case. Two callbacks may finish counting close together, and the one with the lower count may post its update after the other has posted the opening. Nothing I know of the handler rules that out, so an exact number of earlier updates could fail without any defect. The value of the bar is safer. The entry that completes the count posts its own update before the opening, and the existing check that values never decrease already relies on the bar not going backwards.

The second gap is the thread rule. The link says that `set_progress_value` and `show_results_window` belong to the main thread, yet the fake accepts them from anywhere. A handler that called one of them straight from a worker would write to an unguarded vector, and the test might or might not notice. I let the fake remember the thread that constructs it and compare that with the calling thread in both methods. The test constructs the fake and also calls `run_posted`, so correct code always matches.

The third gap is a window that has gone. The link promises that a task is then dropped unrun, but the fake queues every task for good, so no test can describe a user closing the program during a search. I add a `close` method that drops the waiting tasks and makes `post` drop later ones, and a `dropped` count so that a test can account for each task. `post` still returns normally in that state, which matches the documented behaviour that it throws only `std::bad_alloc`.

Destroying a task can release a reference to the handler, so `close` should not do that while it holds the fake's lock. It swaps the tasks into a local vector inside the locked block and lets that vector die afterwards, which is the pattern `run_posted` uses. In `post` the dropped task is a by-value parameter, so it is destroyed after the lock guard. The drop counter is read in a const method, so the mutex becomes mutable.

With the fake able to do this, the first new case is the plain sequence. Three entries finish one after another and the test runs the posted tasks after each. The first and second should give one task each, with bar values 1 and 2 and no results window. The third should give two tasks, a bar value of 3 and one results window. This catches an opening that comes too early, which a check made only at the end of a search would miss.

The next case concerns lifetime. The handler is documented as shared by the tasks it posts, so it should stay alive after its last outside owner lets go. The test posts the tasks of a single entry, resets the fixture's pointer and expects a `weak_ptr` to be unexpired. It then runs both tasks, expects five pieces for the one stored hit, and expects the `weak_ptr` to have expired. The last check matters too, because the handler holds the window and the window's tasks hold the handler, so a task that lingered would keep both alive.

For the gone window I use three entries with a closing in the middle. The first entry's update runs normally, so the progress values are `{1}`. The second entry's update is still waiting when the window closes, which makes the drop count 1. The third entry then posts its update and the opening, and the drop count becomes 3. All three paths must still reach the queue, `processed_files` must be 3, and no results window may appear. A `use_count` of 1 on the handler confirms that the dropped tasks release it.

The search thread deserves the same situation with real concurrency. One job out of forty closes the window while the others run, and `search_task` must still return with forty messages queued and forty entries counted. I do not need to know how many tasks were posted before the closing, because waiting tasks and later tasks go into the same count. The test never runs a task before that, so the total is 41 whatever the interleaving. The search function is a plain function pointer and its lambda cannot capture, so the window is reached through a static local pointer.

The existing checks on completed searches gain the bar value at opening: 1 for the single-entry outcomes, the total for the simultaneous entries, and `n` for the search task. In the last two, the check on the number of results windows becomes an `ASSERT_EQ`, since the next line indexes the first one and must not run on an empty vector. The other checks around them keep their strength.

What remains to be confirmed is the handler's implementation, since I take the lifetime and ordering from its documented contract. The handler's tasks probably hold it through `shared_from_this`, because the class derives from `std::enable_shared_from_this`. If one of them held a bare pointer instead, the lifetime case would expose a real defect, not an excessive demand by the test.

@@ -20,22 +20,32 @@
 namespace {
 
 // Records what the handler asks of the window; the test plays the main thread
-// by running the posted tasks itself.
+// by running the posted tasks itself, on the thread that made the window. Once
+// closed it drops its tasks unrun, as the link promises for a window that is gone.
 class fake_window : public main_window_link {
  public:
   struct results_window {
     std::string notice;
     std::vector<text_piece> pieces;
+    std::size_t bar_value;  // of the progress bar when this window opened
   };
 
   void post(std::function<void()> task) override {
     std::lock_guard guard(lock_);
+    if (closed_) {
+      ++dropped_;
+      return;
+    }
     tasks_.push_back(std::move(task));
   }
-  void set_progress_value(std::size_t value) override { progress_values.push_back(value); }
+  void set_progress_value(std::size_t value) override {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+    progress_values.push_back(value);
+  }
   void show_results_window(const std::string& notice,
                            const std::function<std::vector<text_piece>()>& pieces) override {
-    windows.push_back({notice, pieces()});
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+    windows.push_back({notice, pieces(), progress_values.empty() ? 0 : progress_values.back()});
   }
 
   // Runs the tasks posted so far, in posting order; returns how many ran.
@@ -49,13 +59,34 @@
     return tasks.size();
   }
 
+  // The main window goes away: drops the waiting tasks and every later one.
+  // Any thread; the tasks are destroyed outside the lock.
+  void close() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+      tasks.swap(tasks_);
+      dropped_ += tasks.size();
+    }
+  }
+
+  // Tasks dropped unrun so far, by close() or after it.
+  std::size_t dropped() const {
+    std::lock_guard guard(lock_);
+    return dropped_;
+  }
+
   // Main thread (the test) only.
   std::vector<std::size_t> progress_values;
   std::vector<results_window> windows;
 
  private:
-  std::mutex lock_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  mutable std::mutex lock_;  // guards the members below
   std::vector<std::function<void()>> tasks_;
+  std::size_t dropped_ = 0;
+  bool closed_ = false;
 };
 
 std::vector<std::string> drain(result_queue& queue) {
@@ -128,6 +159,7 @@
     EXPECT_EQ(f.window->run_posted(), 2u);  // the progress update, then the results window
     EXPECT_EQ(f.window->progress_values, std::vector<std::size_t>{1});
     ASSERT_EQ(f.window->windows.size(), 1u);
+    EXPECT_EQ(f.window->windows[0].bar_value, 1u);
   }
 }
 
@@ -155,7 +187,8 @@
   ASSERT_EQ(f.window->progress_values.size(), total);
   for (std::size_t i = 1; i < total; ++i) ASSERT_LE(f.window->progress_values[i - 1], f.window->progress_values[i]);
   EXPECT_EQ(f.window->progress_values.back(), total);
-  EXPECT_EQ(f.window->windows.size(), 1u);
+  ASSERT_EQ(f.window->windows.size(), 1u);
+  EXPECT_EQ(f.window->windows[0].bar_value, total);
 }
 
 TEST(ResultHandler, ResultsWindowShowsTheDictionaryAsItIsWhenBuilt) {
@@ -175,6 +208,63 @@
   EXPECT_EQ(f.window->windows[0].pieces.size(), 10u);
   EXPECT_EQ(f.window->windows[0].pieces[5], (text_piece{"/later.xlsx:\n", "large"}));
   EXPECT_EQ(f.window->windows[0].pieces[7], (text_piece{"other", "bold"}));
+}
+
+TEST(ResultHandler, OpensNoWindowBeforeTheLastEntryEnds) {
+  constexpr std::size_t total = 3;
+  search_fixture f(total);
+  worker_pool pool(1);
+  std::vector<std::shared_ptr<pending_search>> futures;
+  for (std::size_t i = 0; i < total; ++i) futures.push_back(pool.submit([] { return search_job_result(); }));
+  pool.close();
+  for (std::size_t i = 1; i <= total; ++i) {
+    SCOPED_TRACE(i);
+    f.handler->callback(*futures[i - 1]);
+    EXPECT_EQ(f.window->run_posted(), i < total ? 1u : 2u);
+    ASSERT_EQ(f.window->progress_values.size(), i);
+    EXPECT_EQ(f.window->progress_values.back(), i);
+    EXPECT_EQ(f.window->windows.size(), i < total ? 0u : 1u);
+  }
+}
+
+// The waiting tasks are the handler's last owners once the search lets go of it.
+TEST(ResultHandler, LivesUntilItsPostedTasksHaveRun) {
+  search_fixture f(1);
+  f.dic.store("/a.txt", {"before ", "words", " after"});
+  worker_pool pool(1);
+  auto future = pool.submit([] { return search_job_result("/a.txt"); });
+  pool.close();
+  f.handler->callback(*future);
+  const std::weak_ptr<ResultHandler> handler = f.handler;
+  f.handler.reset();
+  EXPECT_FALSE(handler.expired());
+  EXPECT_EQ(f.window->run_posted(), 2u);
+  ASSERT_EQ(f.window->windows.size(), 1u);
+  EXPECT_EQ(f.window->windows[0].pieces.size(), 5u);
+  EXPECT_TRUE(handler.expired());
+}
+
+TEST(ResultHandler, CountsAndQueuesEveryEntryThoughTheWindowIsGone) {
+  const std::vector<std::string> paths = {"/a.txt", "/b.txt", "/c.txt"};
+  search_fixture f(paths.size());
+  worker_pool pool(1);
+  std::vector<std::shared_ptr<pending_search>> futures;
+  for (const auto& path : paths) futures.push_back(pool.submit([path] { return search_job_result(path); }));
+  pool.close();
+  f.handler->callback(*futures[0]);
+  EXPECT_EQ(f.window->run_posted(), 1u);
+  f.handler->callback(*futures[1]);
+  f.window->close();  // the second entry's progress update still waits
+  EXPECT_EQ(f.window->dropped(), 1u);
+  f.handler->callback(*futures[2]);
+  EXPECT_EQ(f.window->dropped(), 3u);
+  EXPECT_EQ(f.window->run_posted(), 0u);
+
+  EXPECT_EQ(f.handler->processed_files(), paths.size());
+  EXPECT_EQ(drain(*f.queue), paths);
+  EXPECT_EQ(f.window->progress_values, std::vector<std::size_t>{1});
+  EXPECT_TRUE(f.window->windows.empty());
+  EXPECT_EQ(f.handler.use_count(), 1);  // the dropped tasks let go of the handler
 }
 
 TEST(SearchTask, ZeroEntriesRunNoCallback) {
@@ -212,7 +302,29 @@
   EXPECT_EQ(f.handler->processed_files(), static_cast<std::size_t>(n));
   EXPECT_EQ(f.window->run_posted(), static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(f.window->progress_values.back(), static_cast<std::size_t>(n));
-  EXPECT_EQ(f.window->windows.size(), 1u);
+  ASSERT_EQ(f.window->windows.size(), 1u);
+  EXPECT_EQ(f.window->windows[0].bar_value, static_cast<std::size_t>(n));
+}
+
+// One job closes the window while the others run; whether a task was posted
+// before or after that, it is dropped and counted once.
+TEST(SearchTask, EndsWithEveryEntryCountedWhenTheWindowClosesMeanwhile) {
+  constexpr int n = 40;
+  search_fixture f(n);
+  static fake_window* window;
+  window = f.window.get();
+  search_values values{"words", f.queue, {}, f.handler};
+  for (int i = 0; i < n; ++i) values.files.push_back(std::to_string(i));
+  search_task(values, [](const std::string& path, const std::string&) -> search_job_result {
+    if (path == "20") window->close();
+    return path;
+  });
+  EXPECT_EQ(f.handler->processed_files(), static_cast<std::size_t>(n));
+  EXPECT_EQ(drain(*f.queue).size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(f.window->dropped(), static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(f.window->run_posted(), 0u);
+  EXPECT_TRUE(f.window->progress_values.empty());
+  EXPECT_TRUE(f.window->windows.empty());
 }
 
 TEST(ResultsWindowContent, NoticeCharacterForCharacter) {
